A static collider or a rigid body that is enabled while its transform stands at a place physics refuses (a non-finite position or angle, or a coordinate beyond 1e6) is left out of the simulation. It stays out after the transform is moved somewhere sensible, so the object looks normal but meets nothing until it is disabled and enabled again.

Such a collider or body should join by itself at the first physics step or query after its transform reaches an acceptable place. The refusal should still be logged, but not again for every bad place it passes through meanwhile. Disabling a refused body must end its wait.

Placeable is the guard in front of Box2D. It accepts a position whose two coordinates are finite and at most MaxPlace, 1e6, in absolute value, together with a finite angle. Anything else gets an error line and a false return. For something already in the world that is a sound answer, because it keeps its old place and a later move can be judged afresh. For something that is only about to enter the world, false currently means a plain return, and nothing records that the entry is still owed.

For a static collider the refusal happens in Build. When Placeable says no, Build returns before it assigns s.shared, so the slot ends up with no fixture. The loop over due in Sync then skips every slot without a fixture through its first test, before it looks at the transform's version. The collider can therefore move to a perfectly good place, be listed as due because of that move, and still be passed over.

For a rigid body it happens in AddBody, which returns before it creates a BodySlot. No list holds the refused Rigidbody2D, so its transform is not looked at again. Its colliders suffer too, since they are marked for rebuilding only at the end of AddBody, after the body exists. In both cases the way back is to disable the component and enable it again, which the game has no reason to do.

Take a static collider enabled at (2000000, 0). Its x fails the 1e6 limit, one error line is logged, and there is no fixture. The game then moves it to (3, 0) and calls OverlapPointAll at (3, 0). Today Sync reaches the slot, finds no fixture and continues, so the query misses the collider. With the change Sync sees that the slot was refused and that (3, 0) is acceptable. It builds the fixture there and then, and the same query returns the collider.

The second example is a rigid body enabled while its angle is NaN. Today AddBody logs and returns, and after the angle is set to 0 the body is still missing from the simulation. With the change the body is remembered. The next Sync finds a finite angle and a position within the limit, creates the body with the velocity stored in velocity_, and marks the object's colliders for rebuilding.

On the collider side a flag in ColliderSlot is enough. Build records the outcome of the placement test as refused, and the due loop consults it only when there is no fixture. I prefer the flag to retrying every slot without a fixture, because a slot can also lack one while it waits for a disabled Rigidbody2D, and that case should go on waiting exactly as it does now. The flag may stay true after the collider moves onto a rigid body. That is harmless, because a slot with a fixture never reaches the check, and a Build for a body that is not simulated ends without a fixture, as it does today.

Building directly inside the due loop is safe as far as the loop is concerned. Build works on one slot and does not add to or reorder due, and the slot needs no further synchronising in that pass because Build reads the current pose itself. Marking it for a rebuild instead would be one pass too late, since Flush has already run by then, and the query in the first example would still come back without the collider.

Rigid bodies need a different memory, because a refused one has no slot to carry a flag. I keep a small list of them in Impl, as Ref handles rather than raw pointers. A component that dies while it waits then reads as null and is dropped at the next look, whatever order the engine tears things down in. The list is normally empty, so checking it at every step and query costs next to nothing, and a transform watcher for these bodies would be more machinery than the case deserves.

The waiting bodies have to be admitted before the pending colliders are built, so the check belongs at the very start of Flush, ahead of the anyPending test. Admitting a body marks its colliders for rebuilding and sets anyPending, and the remainder of the same Flush should then pick them up. If the order were reversed, the body would enter one Sync earlier than its shapes. The list is walked by index and erased in place, so bodies that become acceptable together enter in the order in which they were refused.

AddBody and the retry must create identical bodies, so the creation code moves into Impl as EnterBody and both call it. The Box2D settings, the initial velocities and the rebuilding of colliders stay as they are. What remains in AddBody is the decision itself: enter now, or log and wait. It also sets system_ before that decision, since Rigidbody2D calls RemoveBody only when system_ is set, and a refused body now has something to be removed from.

RemoveBody returns at once when there is no slot. That is no longer enough, because a body disabled while it waits would otherwise be admitted later although its component is disabled. The early return now takes the body off the list first. AddBody does the same before it decides, so a body cannot be listed twice and end up with two slots.

Logging needs some care. If the retries went through Placeable, an object drifting about beyond 1e6 would write an error line at step after step, where today a refused entry is reported when it is refused. I therefore split the bare test out as ValidPlace and let Placeable add the log line on top of it. The retries use the silent test, and the existing callers of Placeable get the same result and the same message as before.

The limit itself is untouched. A coordinate of exactly 1e6 still passes, because the comparison is less than or equal, and an angle only has to be finite. I also leave alone what happens when an object already in the world is moved to a bad place. It keeps its last good place, and the comment above MaxPlace now distinguishes that case from one that waits outside.

Tests should pin down both examples: a collider refused at (2000000, 0) and found by a point query after a move to (3, 0), and a body refused for a NaN angle whose collider meets a trigger once the angle is finite. A log sink can confirm that moving the collider from one bad place to another adds no line. One more case should disable a waiting body, move it to a good place, run a step and check that bodyCount has not grown, then enable it again and see it join.

@@ -74,6 +74,7 @@
     unsigned long long version = 0; ///< transform version last carried into the fixture
     bool needsBuild = true;
     bool shapeDirty = false;
+    bool refused = false; ///< the last static build found no valid place; Sync tries again after a move
     int pairCount = 0; ///< contact pairs naming this slot
     std::size_t index = 0; ///< place in Impl::colliders
 };
@@ -94,11 +95,18 @@
 float ToRadians(float degrees) { return degrees * Mathf::Deg2Rad; }
 
 /// Box2D asserts on a non-finite place, and its broad phase needs finite boxes around a body, so
-/// such a place is refused with a log line and the body stays out of the world or where it was.
+/// such a place is refused: what is in the world already stays where it was, and what is about to
+/// enter it waits outside until its transform comes to a valid place.
 constexpr float MaxPlace = 1e6f;
+bool ValidPlace(Vector2 position, float degrees) {
+    const auto fine = [](float v) { return std::isfinite(v) && std::abs(v) <= MaxPlace; };
+    return fine(position.x) && fine(position.y) && std::isfinite(degrees);
+}
+
+/// The same test with a log line for a refusal. What waits outside is looked at again with
+/// ValidPlace, so that it is not reported anew at every bad place it passes through.
 bool Placeable(Vector2 position, float degrees, const Component& owner) {
-    const auto fine = [](float v) { return std::isfinite(v) && std::abs(v) <= MaxPlace; };
-    if (fine(position.x) && fine(position.y) && std::isfinite(degrees)) return true;
+    if (ValidPlace(position, degrees)) return true;
     Debug::LogError("Physics: '" + owner.gameObject()->name + "' cannot be placed at (" + std::to_string(position.x) +
                     ", " + std::to_string(position.y) + ") turned " + std::to_string(degrees) + " degrees; it is not moved");
     return false;
@@ -207,6 +215,9 @@
     b2World b2world;
     std::vector<ColliderSlot*> colliders;
     std::vector<BodySlot*> bodies;
+    /// Enabled rigid bodies that were refused where their transforms stood, in the order of the
+    /// refusals. They have no slot until AdmitWaiting lets them in.
+    std::vector<Ref<Rigidbody2D>> waiting;
     std::vector<std::unique_ptr<SharedStatic>> statics; ///< kept when empty, for the next riders
     bool anyPending = false;
     std::uint64_t nextSerial = 1;
@@ -315,7 +326,8 @@
             s.bodySlot->colliders.push_back(&s);
             body = s.bodySlot->body;
         } else {
-            if (!Placeable(t->position(), t->angle(), collider)) return;
+            s.refused = !Placeable(t->position(), t->angle(), collider);
+            if (s.refused) return;
             s.shared = &RoomyStatic();
             ++s.shared->riders;
             s.position = ToB2(t->position());
@@ -373,7 +385,51 @@
         }
     }
 
+    /// Creates the body of an enabled Rigidbody2D at its transform's pose, which must be a valid place.
+    void EnterBody(Rigidbody2D& rb) {
+        Transform* t = rb.transform();
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = ToB2(t->position());
+        def.angle = ToRadians(t->angle());
+        def.linearVelocity = ToB2(rb.velocity_);
+        def.angularVelocity = ToRadians(rb.angularVelocity_);
+        def.allowSleep = false;
+        def.gravityScale = 0;
+        auto* b = new BodySlot;
+        b->owner = &rb;
+        b->transform = t;
+        b->body = b2world.CreateBody(&def);
+        b->version = t->version();
+        b->index = bodies.size();
+        bodies.push_back(b);
+        rb.slot_ = b;
+        // Colliders of the object now ride on this body (static ones are rebuilt; contacts that
+        // survive the rebuild send no events).
+        for (ColliderSlot* s : SlotsOn(*rb.gameObject())) MarkRebuild(*s);
+    }
+
+    /// Lets in the waiting bodies whose transforms have come to a valid place, and forgets those
+    /// whose components have died.
+    void AdmitWaiting() {
+        for (std::size_t i = 0; i < waiting.size();) {
+            Rigidbody2D* rb = waiting[i].get();
+            if (rb && !ValidPlace(rb->transform()->position(), rb->transform()->angle())) {
+                ++i;
+                continue;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            if (rb) EnterBody(*rb);
+        }
+    }
+
+    /// Takes a body off the waiting list, if it is there.
+    void StopWaiting(const Rigidbody2D& rb) {
+        std::erase_if(waiting, [&](const Ref<Rigidbody2D>& w) { return !w || w.get() == &rb; });
+    }
+
     void Flush() {
+        AdmitWaiting(); // first: it marks the colliders of the bodies it lets in
         if (!anyPending) return;
         anyPending = false;
         for (std::size_t i = 0; i < colliders.size(); ++i)
@@ -407,7 +463,11 @@
         moved.clear();
         std::sort(due.begin(), due.end(), [](const ColliderSlot* a, const ColliderSlot* b) { return a->index < b->index; });
         for (ColliderSlot* s : due) {
-            if (!s->fixture) continue;
+            if (!s->fixture) {
+                // Refused where it stood before: built now if the move brought it to a valid place.
+                if (s->refused && ValidPlace(s->transform->position(), s->transform->angle())) Build(*s);
+                continue;
+            }
             Transform* t = s->transform;
             const unsigned long long v = t->version();
             if (v == s->version && !s->shapeDirty) continue;
@@ -687,33 +747,21 @@
     if (rb.slot_) return;
     Impl& m = *impl_;
     Transform* t = rb.transform();
-    if (!Placeable(t->position(), t->angle(), rb)) return;
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = ToB2(t->position());
-    def.angle = ToRadians(t->angle());
-    def.linearVelocity = ToB2(rb.velocity_);
-    def.angularVelocity = ToRadians(rb.angularVelocity_);
-    def.allowSleep = false;
-    def.gravityScale = 0;
-    auto* b = new BodySlot;
-    b->owner = &rb;
-    b->transform = t;
-    b->body = m.b2world.CreateBody(&def);
-    b->version = t->version();
-    b->index = m.bodies.size();
-    m.bodies.push_back(b);
-    rb.slot_ = b;
-    rb.system_ = this;
-    // Colliders of the object now ride on this body (static ones are rebuilt; contacts that
-    // survive the rebuild send no events).
-    for (ColliderSlot* s : Impl::SlotsOn(*rb.gameObject())) m.MarkRebuild(*s);
+    rb.system_ = this; // for a refused body too: disabling it has to reach RemoveBody
+    m.StopWaiting(rb);
+    if (Placeable(t->position(), t->angle(), rb))
+        m.EnterBody(rb);
+    else
+        m.waiting.emplace_back(&rb);
 }
 
 void PhysicsSystem::RemoveBody(Rigidbody2D& rb, bool sendExits) {
+    Impl& m = *impl_;
     BodySlot* b = rb.slot_;
-    if (!b) return;
-    Impl& m = *impl_;
+    if (!b) {
+        m.StopWaiting(rb); // refused so far, and no longer to be let in
+        return;
+    }
     const b2Vec2 v = b->body->GetLinearVelocity();
     rb.velocity_ = {v.x, v.y};
     rb.angularVelocity_ = b->body->GetAngularVelocity() * Mathf::Rad2Deg;
